Make the campaign map's script functions interpret their arguments in one consistent way. Today each handler that takes arguments by position repeats its own index numbers and size tests. A rejected piece kind is still left in the caller's variable, and the selection and building kind numbers are written twice and must be kept in step by hand. This makes it easy to get a handler wrong when its argument list changes. Reading and checking an argument should be a single step, and each of those numbers should be defined once. What scripts pass and get back must stay the same.

The handlers turn a `VariantList` into orders for the map, and each one does its own bookkeeping. `LuaTerminarMovimiento` is the clearest case. It tests `args.size() >= 7`, then checks positions 0 to 4 one by one, and then reads positions 5 and 6 with no check beside them. Those two reads are safe only because of the size test several lines earlier, and the comment there has to say so. If someone inserts an argument, the size test and the later indices must be renumbered together, and the compiler helps with none of it.

The second weakness is in `PieceKindArg`. It passes its output to `WordArg`, which stores the number before the comparison with `kTamEjercito` and `kTamFlota` takes place. With a kind of 7 the function returns false, yet `uKind` already holds 7. The present handlers use the value only after a true result, so this is not a live bug. It is a trap that a comment guards, and I would rather have a result that cannot be mistaken for a kind.

The third is the duplicated numbers. `kSmgOficial`, `kSmgFlota`, `kMicCuartel` and `kMicPuertoMilitar` repeat values that the script constant table also spells as literals, and the comment above them warns that both places must change together. The TAM_ rows are the literals 0 and 1, and they have to equal `kEjercito` and `kFlota`. If one copy changes alone, scripts pass a number that the handlers read differently, and everything still compiles.

I want a small reader, local to this file, that walks the arguments from left to right. It keeps a position and a flag. The first argument that is missing or unusable clears the flag, and every later read returns an empty result. This is the rule that the `ScriptArgGet` functions of the script layer already follow: they do nothing once `ok` is false. The convention is therefore familiar in this program, and the handlers no longer need index numbers or size tests.

I considered using those `ScriptArgGet` functions directly. They cover booleans, floats, texts and fight-power records, but there is no word reader, and identifiers and kinds need `ScriptNumberToWord`. `ScriptArgGetText` also reads a null text as an empty one, and `ScriptArgGetFloat` does not promise the clamping that `ScriptNumberToFloat` gives. Mixing them in could change results for odd inputs, so the reader calls the same check and conversion functions that the handlers call now.

For the piece kind, the reader returns a pointer to an entry of a two-row table, or null. Each row pairs the number that scripts use with the number the map selects by, so an army is 0 and 2, and a fleet is 1 and 3. A null pointer cannot be confused with an army, whereas a plain zero could. The pairing also replaces the conditional in `LuaSeleccionaFicha` that chooses between `kSmgOficial` and `kSmgFlota`.

Provinces need different treatment. `ResolveProvincia` is a private member, so a file-local class cannot call it, and changing the class declaration for this would be out of proportion. The reader therefore hands out the raw value, or a value of no type after a failure, and the handler passes it to `ResolveProvincia`, which answers 0 when there is no province. Because the reads run in order, a nonzero province also proves that the reader accepted everything before it. `LuaMueveFicha`, `LuaSeleccionaEdificio` and `LuaTerminarMovimiento` can then test the province alone.

Take `terminar_movimiento_ficha` with kind 1, identifier 42, the position 10.0, the text "x", 3.0, and two valid province names. At present the check at position 3 fails, no move is ordered, and false is pushed. With the reader, 10.0 is accepted, the text clears the flag, the third coordinate reads as 0, and both province reads give a value of no type. Both provinces are then 0, so again nothing moves and false is pushed. A half-filled `pos` array exists for a moment, but it never reaches the map.

Take `crea_ficha` with kind 0, a known province, a type, and then "a", 5 and "b". The present loop starts at position 3, skips the number and collects two texts. The reader has consumed three arguments by then, so its loop over the remaining ones also starts at position 3 and collects "a" and "b". For a fleet, the next read after the type is the player's name, which is position 3 as before. If that text is absent, the flag clears, no player is looked up, and the identifier stays 0.

The order of lookups in `LuaCreaFicha` deserves care. Today the province is resolved only after the type has been confirmed as a text. I keep that by holding the province value, reading the type, and resolving only if the reader is still satisfied. In `LuaTerminarMovimiento` a list of six arguments would now resolve the origin before the missing destination is noticed, where the size test used to stop first. The script host enforces exact argument counts for functions registered with one, so this is probably unreachable, and the outcome would be the same false without a move in any case.

`LuaSeleccionaFicha` has a behaviour that must survive: with bad arguments nothing is selected, yet the province contents are still cleared. The guard stays around the selection call only, so `ClearProvinceContents` still runs afterwards. `LuaSeleccionaEdificio` accepts any number as its kind, so it reads a plain word there and not a piece kind. A kind of 9 with a valid province still passes the argument stage and shows the province without a new selection.

`LuaTerminarMovimiento` also relies on evaluation order. The three coordinates come from three calls to the same reader, which would be wrong as ordinary function arguments because their order is unspecified. Inside a braced initializer the language guarantees left-to-right evaluation, so `pos` receives positions 2, 3 and 4 in sequence. The kind and the identifier are read in separate statements for the same reason.

In the constant table, the rows that had duplicates take the named constants. These are `uint32_t` constant expressions placed in an `int32_t` field, which list initialization accepts because the values fit, so scripts see the same numbers: 0 and 1 for the TAM_ pair, 2 and 3 for SMG_OFICIAL and SMG_FLOTA, 4 and 5 for the MIC_ pair. SMG_TROPA stays a literal 2, since nothing else in these lines is tied to it. The comments that mention `PieceKindArg`, `WordArg` or the need to change two places become false and have to be rewritten.

The reader is private to this file, so tests should go through the script functions with a stand-in for `ICampaignMapServices`. They should pin that a kind of 7 orders nothing in `destruye_elementos`, and that `selecciona_ficha` with that kind still clears the contents. They should also cover the mixed text list for an army, a fleet without a player name, and `terminar_movimiento_ficha` with each coordinate in turn replaced by a text. A successful call should record the three coordinates in order, because a swapped read would not show up in the boolean result.

@@ -14,13 +14,13 @@
 {
 // Gives the script the campaign map's constants and turns its calls into orders to the map's
 // services. Provinces arrive as text and go through ResolveProvincia, while pieces arrive as a
-// kind and an identifier that PieceKindArg and WordArg check. Zero stands for no province, player
+// kind and an identifier that CLectorArgs checks. Zero stands for no province, player
 // or building, and handlers test for it before they act. Handlers with a result push a zero or
 // false value when the arguments are unusable, so the script still gets its answer.
 constexpr uint32_t kTamEjercito = ICampaignMapServices::kEjercito;
 constexpr uint32_t kTamFlota = ICampaignMapServices::kFlota;
-// These four repeat SMG_OFICIAL, SMG_FLOTA, MIC_CUARTEL and MIC_PUERTO_MILITAR from the table
-// below. The MIC pair is compared with what scripts pass, so both places must change together.
+// The table below gives these four to scripts as SMG_OFICIAL, SMG_FLOTA, MIC_CUARTEL and
+// MIC_PUERTO_MILITAR. The MIC pair is also compared with what scripts pass.
 constexpr uint32_t kSmgOficial = 2;
 constexpr uint32_t kSmgFlota = 3;
 constexpr uint32_t kMicCuartel = 4;
@@ -34,8 +34,8 @@
 
 // Values are unique only within a family, and not even there for SMG_OFICIAL and SMG_TROPA, which
 // are both 2. The value 4 is SMG_CAPITAL as well as MIC_CUARTEL, so a number means nothing without
-// its prefix. The TAM_ values have to equal kEjercito and kFlota of ICampaignMapServices, because
-// PieceKindArg compares against those.
+// its prefix. The TAM_ values are kEjercito and kFlota of ICampaignMapServices, the only piece
+// kinds that CLectorArgs accepts.
 constexpr SConstante kConstantes[] = {
     {"MSG_GESTION_INICIO_TURNO", 1},
     {"MSG_GESTION_DESACUARTELAMIENTO", 2},
@@ -43,13 +43,13 @@
     {"MSG_GESTION_START_DRAG_AGRUPACION", 4},
     {"MSG_GESTION_END_DRAG_AGRUPACION", 5},
     {"MSG_GESTION_END_DROP_AGRUPACION_EN_PROVINCIA", 6},
-    {"TAM_EJERCITO", 0},
-    {"TAM_FLOTA", 1},
+    {"TAM_EJERCITO", kTamEjercito},
+    {"TAM_FLOTA", kTamFlota},
     {"SMG_PROVINCIA_TERRESTRE", 0},
     {"SMG_PROVINCIA_MARITIMA", 1},
-    {"SMG_OFICIAL", 2},
+    {"SMG_OFICIAL", kSmgOficial},
     {"SMG_TROPA", 2},
-    {"SMG_FLOTA", 3},
+    {"SMG_FLOTA", kSmgFlota},
     {"SMG_CAPITAL", 4},
     {"SMG_PUERTO", 5},
     {"SMG_PUERTO_MILITAR", 6},
@@ -59,23 +59,78 @@
     {"SMG_RUTA_TERRESTRE", 10},
     {"SMG_RUTA_MARITIMA", 11},
     {"SMG_ESTANDARTE_INVASION", 12},
-    {"MIC_CUARTEL", 4},
-    {"MIC_PUERTO_MILITAR", 5},
+    {"MIC_CUARTEL", kMicCuartel},
+    {"MIC_PUERTO_MILITAR", kMicPuertoMilitar},
 };
 
-/// A kind or identifier argument as a word; false when it is no number.
-bool WordArg(const VariantList& args, size_t i, uint32_t& uWord)
-{
-    return i < args.size() && ScriptNumberToWord(args[i], uWord);
-}
-
-/// A piece kind: army or fleet only.
-bool PieceKindArg(const VariantList& args, size_t i, uint32_t& uKind)
-{
-    // A number that is neither kind returns false but has already been stored in uKind, so callers
-    // may use uKind only after a true result.
-    return WordArg(args, i, uKind) && (uKind == kTamEjercito || uKind == kTamFlota);
-}
+/// A kind of piece: the number scripts pass for it and the different one the map selects it by.
+struct SClaseFicha
+{
+    uint32_t uKind;
+    uint32_t uSeleccion;
+};
+constexpr SClaseFicha kClasesFicha[] = {{kTamEjercito, kSmgOficial}, {kTamFlota, kSmgFlota}};
+
+/// Reads the arguments of one call from left to right. The first one that is missing or unusable clears
+/// IsOk, and from then on every read gives an empty result.
+class CLectorArgs final
+{
+public:
+    explicit CLectorArgs(const VariantList& args) : m_args(args) {}
+    bool IsOk() const { return m_bOk; }
+
+    /// An argument of any type, left for ResolveProvincia to judge; a value of no type on failure.
+    SVariant Value()
+    {
+        const size_t i = m_uPos++;
+        m_bOk = m_bOk && i < m_args.size();
+        return m_bOk ? m_args[i] : SVariant();
+    }
+    /// An identifier, or a kind that may be any number; 0 on failure.
+    uint32_t Word()
+    {
+        uint32_t uWord = 0;
+        const SVariant value = Value();
+        m_bOk = m_bOk && ScriptNumberToWord(value, uWord);
+        return m_bOk ? uWord : 0;
+    }
+    /// A piece kind, army or fleet only; null on failure.
+    const SClaseFicha* ClaseFicha()
+    {
+        const uint32_t uKind = Word();
+        for (const SClaseFicha& clase : kClasesFicha)
+            if (m_bOk && clase.uKind == uKind)
+                return &clase;
+        m_bOk = false;
+        return nullptr;
+    }
+    float Number()
+    {
+        const size_t i = m_uPos++;
+        m_bOk = m_bOk && IsScriptNumber(m_args, i);
+        return m_bOk ? ScriptNumberToFloat(m_args[i].GetNumber()) : 0.0f;
+    }
+    StrHandle Text()
+    {
+        const size_t i = m_uPos++;
+        m_bOk = m_bOk && IsScriptText(m_args, i);
+        return m_bOk ? StrHandle(m_args[i].GetText()) : StrHandle();
+    }
+    /// The texts among the arguments not read yet. Other types are skipped without ending the list.
+    std::vector<StrHandle> RestTexts()
+    {
+        std::vector<StrHandle> textos;
+        for (; m_bOk && m_uPos < m_args.size(); ++m_uPos)
+            if (IsScriptText(m_args, m_uPos))
+                textos.emplace_back(m_args[m_uPos].GetText());
+        return textos;
+    }
+
+private:
+    const VariantList& m_args;
+    size_t m_uPos = 0;
+    bool m_bOk = true;
+};
 } // namespace
 
 CUI_LUAGestionManager::CUI_LUAGestionManager(CProc* pParent) : CUI_LUAManager(pParent) {}
@@ -115,16 +170,18 @@
 
 int CUI_LUAGestionManager::LuaSetProvinciaSeleccionada(const VariantList& args)
 {
-    if (const uint32_t uProvincia = args.empty() ? 0 : ResolveProvincia(args[0]); uProvincia != 0)
+    CLectorArgs lector(args);
+    if (const uint32_t uProvincia = ResolveProvincia(lector.Value()); uProvincia != 0)
         m_Mapa.Get()->SelectProvince(uProvincia);
     return 0;
 }
 
 int CUI_LUAGestionManager::LuaDestruyeElementos(const VariantList& args)
 {
-    uint32_t uKind = 0;
-    if (m_Mapa.Get() != nullptr && PieceKindArg(args, 0, uKind))
-        m_Mapa.Get()->DestruirAgrupaciones(uKind);
+    CLectorArgs lector(args);
+    const SClaseFicha* pClase = lector.ClaseFicha();
+    if (m_Mapa.Get() != nullptr && pClase != nullptr)
+        m_Mapa.Get()->DestruirAgrupaciones(pClase->uKind);
     return 0;
 }
 
@@ -134,28 +191,24 @@
 int CUI_LUAGestionManager::LuaCreaFicha(const VariantList& args)
 {
     uint32_t uID = 0;
-    uint32_t uKind = 0;
+    CLectorArgs lector(args);
+    const SClaseFicha* pClase = lector.ClaseFicha();
+    const SVariant provincia = lector.Value();
+    const StrHandle hTipo = lector.Text();
     ICampaignMapServices* pMapa = m_Mapa.Get();
-    if (args.size() >= 3 && PieceKindArg(args, 0, uKind) && IsScriptText(args, 2))
-    {
-        const uint32_t uProvincia = ResolveProvincia(args[1]);
-        const StrHandle hTipo(args[2].GetText());
-        if (uProvincia != 0 && uKind == kTamEjercito)
+    // The province is looked up only when the first three arguments were all usable.
+    if (const uint32_t uProvincia = lector.IsOk() ? ResolveProvincia(provincia) : 0; uProvincia != 0)
+    {
+        if (pClase->uKind == kTamEjercito)
         {
-            // Arguments that are not text are skipped without ending the list: texts at 3 and 5
-            // with a number at 4 give two entries.
-            std::vector<StrHandle> otros;
-            for (size_t i = 3; i < args.size(); ++i)
-                if (IsScriptText(args, i))
-                    otros.emplace_back(args[i].GetText());
+            const std::vector<StrHandle> otros = lector.RestTexts();
             uID = pMapa->CrearEjercito(pMapa->GetIDJugador(uProvincia), hTipo, otros, uProvincia);
         }
-        else if (uProvincia != 0 && IsScriptText(args, 3) && m_DefJugadores.Get() != nullptr)
+        else if (const StrHandle hJugador = lector.Text(); lector.IsOk() && m_DefJugadores.Get() != nullptr)
         {
             // The player's name becomes a definition index, then a definition, then the player in
             // this campaign. A miss at any of these stages leaves uID at 0 and creates no fleet.
-            const uint32_t uIdx =
-                m_Converter.Get()->GetIdxFromID(StrHandle(args[3].GetText()), DEFCTX_JUGADORES);
+            const uint32_t uIdx = m_Converter.Get()->GetIdxFromID(hJugador, DEFCTX_JUGADORES);
             const sDefJugador* pDef = uIdx != 0 ? m_DefJugadores.Get()->GetDef(uIdx) : nullptr;
             const uint32_t uJugador = pDef != nullptr ? pMapa->GetIDJugadorDeDef(pDef->uIdxIDThis) : 0;
             if (uJugador != 0)
@@ -172,13 +225,12 @@
     ICampaignMapServices* pMapa = m_Mapa.Get();
     if (pMapa == nullptr)
         return 0;
-    uint32_t uKind = 0;
-    uint32_t uID = 0;
-    // The map selects by other kind numbers than the script passes: an army is selected as 2 and a
-    // fleet as 3. With bad arguments nothing is selected, yet the province contents are still
-    // cleared below.
-    if (PieceKindArg(args, 0, uKind) && WordArg(args, 1, uID))
-        pMapa->SelectElement(uKind == kTamEjercito ? kSmgOficial : kSmgFlota, uID);
+    CLectorArgs lector(args);
+    const SClaseFicha* pClase = lector.ClaseFicha();
+    const uint32_t uID = lector.Word();
+    // With bad arguments nothing is selected, yet the province contents are still cleared below.
+    if (lector.IsOk())
+        pMapa->SelectElement(pClase->uSeleccion, uID);
     // The pieces' own panel replaces the province's, whatever was selected.
     pMapa->ClearProvinceContents();
     return 0;
@@ -188,10 +240,9 @@
 // building is not found, the province's contents are shown without a new selection.
 int CUI_LUAGestionManager::LuaSeleccionaEdificio(const VariantList& args)
 {
-    uint32_t uKind = 0;
-    if (!WordArg(args, 0, uKind) || args.size() < 2)
-        return 0;
-    const uint32_t uProvincia = ResolveProvincia(args[1]);
+    CLectorArgs lector(args);
+    const uint32_t uKind = lector.Word();
+    const uint32_t uProvincia = ResolveProvincia(lector.Value());
     if (uProvincia == 0)
         return 0;
     ICampaignMapServices* pMapa = m_Mapa.Get();
@@ -225,14 +276,15 @@
 int CUI_LUAGestionManager::LuaMueveFicha(const VariantList& args)
 {
     float point[3] = {0.0f, 0.0f, 0.0f};
-    uint32_t uKind = 0;
-    uint32_t uID = 0;
+    CLectorArgs lector(args);
+    const SClaseFicha* pClase = lector.ClaseFicha();
+    const uint32_t uID = lector.Word();
+    // A province is found only when the kind and the identifier before it were usable.
     // After a refused move the point is zeroed again, so nothing MoverFicha wrote before refusing
     // reaches the script. The script gets three floats in either case.
-    if (PieceKindArg(args, 0, uKind) && WordArg(args, 1, uID) && args.size() >= 3)
-        if (const uint32_t uProvincia = ResolveProvincia(args[2]); uProvincia != 0)
-            if (!m_Mapa.Get()->MoverFicha(uKind, uID, uProvincia, point))
-                point[0] = point[1] = point[2] = 0.0f;
+    if (const uint32_t uProvincia = ResolveProvincia(lector.Value()); uProvincia != 0)
+        if (!m_Mapa.Get()->MoverFicha(pClase->uKind, uID, uProvincia, point))
+            point[0] = point[1] = point[2] = 0.0f;
     CScriptHost* pHost = CScriptHost::Get();
     if (pHost == nullptr)
         return 0;
@@ -243,12 +295,13 @@
 
 int CUI_LUAGestionManager::LuaHaTerminadoMovimiento(const VariantList& args)
 {
-    uint32_t uKind = 0;
-    uint32_t uID = 0;
+    CLectorArgs lector(args);
+    const SClaseFicha* pClase = lector.ClaseFicha();
+    const uint32_t uID = lector.Word();
     // The link test comes first so that the later call through it is reached only with a map. Bad
     // arguments answer false, the same as a piece that has not arrived.
-    const bool bDone = m_Mapa.Get() != nullptr && PieceKindArg(args, 0, uKind) && WordArg(args, 1, uID) &&
-                       m_Mapa.Get()->FichaEnDestino(uKind, uID);
+    const bool bDone = m_Mapa.Get() != nullptr && lector.IsOk() &&
+                       m_Mapa.Get()->FichaEnDestino(pClase->uKind, uID);
     if (CScriptHost* pHost = CScriptHost::Get())
         pHost->PushReturnBool(bDone);
     return 1;
@@ -258,26 +311,21 @@
 // province. The move itself uses only the identifier; the kind serves the arrival check.
 int CUI_LUAGestionManager::LuaTerminarMovimiento(const VariantList& args)
 {
+    CLectorArgs lector(args);
+    const SClaseFicha* pClase = lector.ClaseFicha();
+    const uint32_t uID = lector.Word();
+    // The braces fix the order of the three reads.
+    const float pos[3] = {lector.Number(), lector.Number(), lector.Number()};
+    const uint32_t uOrigen = ResolveProvincia(lector.Value());
+    const uint32_t uDestino = ResolveProvincia(lector.Value());
     bool bDone = false;
-    uint32_t uKind = 0;
-    uint32_t uID = 0;
-    // The size test also covers arguments 5 and 6, which are read below without a check of their
-    // own.
-    if (args.size() >= 7 && PieceKindArg(args, 0, uKind) && WordArg(args, 1, uID) &&
-        IsScriptNumber(args, 2) && IsScriptNumber(args, 3) && IsScriptNumber(args, 4))
-    {
-        const uint32_t uOrigen = ResolveProvincia(args[5]);
-        const uint32_t uDestino = ResolveProvincia(args[6]);
-        if (uOrigen != 0 && uDestino != 0)
-        {
-            const float pos[3] = {ScriptNumberToFloat(args[2].GetNumber()),
-                                  ScriptNumberToFloat(args[3].GetNumber()),
-                                  ScriptNumberToFloat(args[4].GetNumber())};
-            m_Mapa.Get()->MoverAgrupacion(uID, uOrigen, uDestino, pos);
-            // Asked after the move, so true means the map reports the piece at its destination,
-            // not merely that the order was given.
-            bDone = m_Mapa.Get()->FichaEnDestino(uKind, uID);
-        }
+    // A destination is found only when the reader accepted every argument before it.
+    if (uOrigen != 0 && uDestino != 0)
+    {
+        m_Mapa.Get()->MoverAgrupacion(uID, uOrigen, uDestino, pos);
+        // Asked after the move, so true means the map reports the piece at its destination,
+        // not merely that the order was given.
+        bDone = m_Mapa.Get()->FichaEnDestino(pClase->uKind, uID);
     }
     if (CScriptHost* pHost = CScriptHost::Get())
         pHost->PushReturnBool(bDone);
